The graphics streaming tests that compare the text of an error each spell out the same steps by hand: try the call, record a failure if nothing is raised, and compare the message inside the handler. The guard against "nothing was raised" is easy to forget in the next such test, which would then pass silently. It also reports differently from test to test. Please state these steps once, so that each of these tests shows just the call and the message it expects. The accepted error classes and expected messages must stay as they are, and a failing case must still be identifiable.

Four checks in these tests follow the same pattern. They open a `try`, make a call that must raise, write `ADD_FAILURE()` after it, and put the real expectation inside the `catch`. The pattern appears for the unknown property `Colour`, for the damaged picture data, for the strings that `StringToColor` must refuse, and for the description with `clNoSuchColour`. The control flow is identical each time, and only the call, the exception class, the text of the recorded failure and the comparison with the expected text differ.

The weak point is that the expectation lives inside the handler. If the call stops raising, control never reaches the comparison, and `ADD_FAILURE()` alone keeps the test from passing. The comment in the `PictureLines_form` check already warns about this, but the other three copies rely on the author remembering it. Their reports differ as well: two say "no error", one says "no error for" followed by the expected text, and one prints nothing but the bad string.

I move the pattern into a function template, `ErrorMessageOf`, which takes the exception class as its first template argument and a callable as its parameter. It runs the callable, catches `const E&` and returns `e.what()` as a `std::string`. If the callable returns normally, it records the failure and returns an empty string. The comparison then sits in the test body and runs in both cases, so a new test that compares the returned message gets the guard without having to write it.

The exception class has to be a parameter, because three of the checks expect `rtl::EReadError` and the `StringToColor` one expects `rtl::EConvertError`. Catching a common base class would be shorter, but it would loosen the checks, since an error of the wrong class with the right text would then pass. With the template, an exception that is not an `E` leaves the function uncaught, exactly as it leaves the present `try` blocks, and GoogleTest reports it as a failure of the test.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks the class and gives no access to the message, and the message is the point of these checks. I also consider a helper that takes the expected text and compares it itself. That does not suit the picture cases, which test a prefix and then search for "(Bad.form, line 3)", whereas the others compare the whole text. Returning the message leaves each test free to compare it as it needs to.

For a case that works today the outcome is the same. With `bad` equal to "$12G4", the present lines catch the `EConvertError` and compare its text with "'$12G4' is not a valid integer value". Under the new lines the helper returns that same text, and the same comparison runs after the call. The two `EXPECT_STREQ` checks become `EXPECT_EQ` on a `std::string`, which still compares the contents and not the pointers.

The difference shows when a refusal goes missing. Suppose `StringToColor` began to accept "$". The present code records a failure whose only text is "$". The new code records "no error" and then also fails the comparison of an empty string with "'$' is not a valid integer value". The second failure stands at the line of the check and names the input, so this loop needs no further trace. Two failures for one fault is a little more output, but I find it clearer than the bare character.

The picture loop needs more care. Its first check compares the result of `rfind` with 0, so a failure prints positions and not the expected error. Today the text "no error for" with `c.error` identifies the case when nothing is raised. I keep that information with `SCOPED_TRACE(c.error)`, which attaches the expected error to any failure in the iteration, including the one recorded inside the helper. For an empty message both searches give `npos`, so both checks fail as they should.

For the data that starts with the length byte 09 and `TGIFImage`, the message must begin with "Error reading Holder.Picture.Data: Unknown picture class TGIFImage". The new lines keep the backward search from position 0 and the search for the place, with the same strings. The comment about the prefix stays next to them because it is still true. The remark about what is reached only when nothing is thrown moves into the helper, where it now explains the single remaining guard.

The callables are small lambdas. Those that use a loop variable or the local `text` capture by reference, which is safe because the helper calls them before it returns. The helper goes in front of `Hex`, ahead of the tests that use it, and it needs nothing beyond `std::string` and the GoogleTest macros these tests already use. No separate test for it seems necessary: the converted checks exercise the raising path with both exception classes, and the other path exists only to make a test fail.

@@ -119,6 +119,20 @@
     return g;
 }
 
+// The message of the error of class E that the action raises. The caller compares it outside any handler, so the
+// comparison runs whether or not there was an error.
+template <class E, class F> std::string ErrorMessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    // Reached only if nothing was thrown. Without it, a caller that ignored the empty message
+    // would pass its test.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 std::string Hex(std::string_view bytes) {
     std::string out;
     // The loop variable is unsigned because a plain char may be signed: 0xFF would then become -1
@@ -165,17 +179,10 @@
 }
 
 TEST_F(GraphicsStreaming, ErrorsAfterAnInlinedPictureNameTheLineOfTheFile) {
-    try {
-        // The line expected in the message is that of the form file as it was written, however
-        // many lines the inlined picture data takes up in the text being read.
-        ReadText(PictureLines_form, "PictureLines.form");
-        // Reached only if nothing was thrown. Without it, a reader that accepted the unknown
-        // property would pass the test.
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EReadError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Error reading Holder.Colour: Property Colour does not exist (PictureLines.form, line 4)");
-    }
+    // The line expected in the message is that of the form file as it was written, however
+    // many lines the inlined picture data takes up in the text being read.
+    std::string message = ErrorMessageOf<rtl::EReadError>([] { ReadText(PictureLines_form, "PictureLines.form"); });
+    EXPECT_EQ(message, "Error reading Holder.Colour: Property Colour does not exist (PictureLines.form, line 4)");
 }
 
 TEST_F(GraphicsStreaming, FontPenBrushAndPicturesRoundTripInTextAndBinary) {
@@ -283,17 +290,13 @@
         // name.
         std::string text =
             "object Holder: TGraphicsHolder\n  Color = clRed\n  Picture.Data = {" + Hex(c.data) + "}\nend\n";
-        try {
-            ReadText(text, "Bad.form");
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const rtl::EReadError& e) {
-            std::string message = e.what();
-            // Searching backwards from position 0 can only match at the very start, so this tests
-            // a prefix. The rest is left open because the JPEG message goes on with a number and
-            // each message ends with the place.
-            EXPECT_EQ(message.rfind("Error reading Holder.Picture.Data: " + std::string(c.error), 0), 0u) << message;
-            EXPECT_NE(message.find("(Bad.form, line 3)"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.error);
+        std::string message = ErrorMessageOf<rtl::EReadError>([&] { ReadText(text, "Bad.form"); });
+        // Searching backwards from position 0 can only match at the very start, so this tests
+        // a prefix. The rest is left open because the JPEG message goes on with a number and
+        // each message ends with the place.
+        EXPECT_EQ(message.rfind("Error reading Holder.Picture.Data: " + std::string(c.error), 0), 0u) << message;
+        EXPECT_NE(message.find("(Bad.form, line 3)"), std::string::npos) << message;
     }
 }
 
@@ -346,21 +349,14 @@
     // Among these are a "$" without digits, nine hex digits where 32 bits hold eight, and a G that
     // is no hex digit.
     for (const char* bad : {"clNoSuchColour", "$", "$123456789", "$12G4", ""}) {
-        try {
-            StringToColor(bad);
-            ADD_FAILURE() << bad;
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
-    try {
-        ReadText("object Holder: TGraphicsHolder\n  Color = clNoSuchColour\nend\n");
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EReadError& e) {
-        // In a description an unknown name is an invalid property value and not a failed
-        // conversion. No source name was passed, so the message gives the line alone.
-        EXPECT_STREQ(e.what(), "Error reading Holder.Color: Invalid property value (line 2)");
-    }
+        std::string message = ErrorMessageOf<rtl::EConvertError>([&] { StringToColor(bad); });
+        EXPECT_EQ(message, "'" + std::string(bad) + "' is not a valid integer value");
+    }
+    // In a description an unknown name is an invalid property value and not a failed
+    // conversion. No source name is passed, so the message gives the line alone.
+    std::string message = ErrorMessageOf<rtl::EReadError>(
+        [] { ReadText("object Holder: TGraphicsHolder\n  Color = clNoSuchColour\nend\n"); });
+    EXPECT_EQ(message, "Error reading Holder.Color: Invalid property value (line 2)");
 }
 
 TEST_F(GraphicsStreaming, CursorsAndCharsetsReadAndWriteByName) {
